The Export and Import dialogs take what is in their boxes too literally. A translation file or original pasted with spaces around it, or inside double quotes, is passed on with those characters, so the path is wrong and its extension may not be recognised. A file box holding just spaces even enables OK. The export's language boxes keep surrounding spaces too. Stray spaces and a pair of enclosing quotes should not count as part of a path, nor stray spaces as part of a language, and OK should need a real entry. An existing file whose name really has such characters must stay selectable.

The dialog has one rule for the file box: OK is enabled when the box's text is not empty. The lambda on textChanged tests text.isEmpty(), and a QString of three spaces is not empty. The user can therefore confirm the dialog without having named a file, although the dialog's documented contract is that OK needs one.

Choices() has the same weakness on the other side. It copies m_file->text() and m_source->text() straight into the result, and it does the same with the two language boxes of an export. In ExchangeChoices an empty source means that there is no original, and an empty target language most likely ends up as "not given" in the exported catalogue. A box that looks empty but holds a space meets neither condition, so the caller is told to use an original whose path is a single space.

The paths suffer most when they are pasted. Suppose the file box holds de.po followed by one space, and the format is left at the automatic choice. At present choices.file is that text including the space, and choices.format stays null, which means that the extension decides. The extension is then ".po" plus a space, and that is not the ".po" of the PO format, so the format is probably reported as unknown for a name that looks perfectly good on screen. With surrounding white space removed, choices.file is de.po and the extension matches.

Double quotes do the same damage. Windows can copy a file's path enclosed in quotes, and people also quote paths out of habit from the command line. For "C:\texts\de.po" pasted with its quotes, the file is now passed on with both quotes and the extension ends in a quote character. I want the result to be C:\texts\de.po. I remove the quotes only as a pair, one at each end, because a single quote character says nothing clear about what the user meant. A box with just one quote character therefore behaves as it does today.

The OK button and Choices() have to agree on what counts as a file, otherwise OK could be enabled for an entry that Choices() then reduces to nothing. I therefore put the cleaning into one small function, PathFromText, which takes the text and returns the path, and I use it on both sides. Three spaces, or a pair of quotes with nothing between them, then leave OK disabled, and deleting the real characters from a box disables OK again, because textChanged fires on each change.

Blind trimming has one cost. On many file systems a name may really end in a space or be enclosed in quotes, and Browse can put such a name into the box. Such a file can be chosen today, and it should stay that way. EnteredPath therefore compares the two readings: if the cleaned path does not exist but the text exists exactly as it stands, the text is returned unchanged. In every other case the cleaned path is returned, and that includes an export to a file that has yet to be created.

The order of these two checks matters. Windows usually ignores trailing spaces when it opens a path, so asking first whether the text with the space exists could give a yes for plain de.po, and the unrecognised extension would be back. Checking the cleaned path first avoids that. If both de.po and a twin with a trailing space exist in the same folder, the cleaned name wins, which I accept for such an unusual pair.

I considered rewriting the box itself while the user types, but that would move the cursor and make it impossible to type a space in the middle of a folder name. Doing the cleaning in the caller would be no better, because the OK button would still follow its own rule. The dialog turns the entries into an ExchangeChoices, so this is where they should be interpreted. I also keep the existence check out of the textChanged handler: the button does not need it, since the text is returned as it stands only when the cleaned path is not empty, and it would touch the disk on each keystroke.

The languages need less. They are short codes with no file behind them, so trimmed() is enough, and a target of " de " becomes "de". A source language made up of spaces becomes empty, exactly what a cleared box already gives. I do not replace it with "en", because what an empty source language should mean is a separate question.

Two comments stop being true and have to change with the code. The one above Choices() says that the fields are read as they stand, and the one above the connect call says that only emptiness is tested. The format lookup and the separator do not depend on the cleaned text within the dialog. As far as I know, the caller in the exchange commands simply returns dialog.Choices(), so it receives the cleaned values without any change of its own.

A test should pin down both sides of the agreement. With the file box set to spaces, or to a bare pair of quotes, OK is disabled; with a padded or quoted path, OK is enabled and Choices().file is the bare path. The same padded path in the original's box should come back clean, and a box of spaces there should give an empty source. One more case needs a temporary folder on a file system that keeps trailing spaces: with just the oddly named file present, its name must come back untouched.

@@ -11,12 +11,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavrin {
+
+namespace {
+
+// The path a text names: without the white space around it and without the pair of double quotes
+// that a path copied from elsewhere may come in. Empty if nothing else is there. A quote at one end
+// only is left alone.
+QString PathFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The path in a file box. A file's name may really begin or end with a space or a quote, and Browse
+// can bring such a name: the text is kept as it stands if only that names an existing file. The
+// cleaned path is looked for first, as Windows finds "de.po" under "de.po " too, and the extension
+// would then not be recognised.
+QString EnteredPath(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const QString path = PathFromText(text);
+    if (!path.isEmpty() && !QFileInfo::exists(path) && QFileInfo::exists(text))
+        return text;
+    return path;
+}
+
+} // namespace
 
 // Fields of the other kind are not created and their pointers stay null.
 CExchangeDialog::CExchangeDialog(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
@@ -70,9 +100,11 @@
     // The file box starts empty and textChanged has not fired yet, so OK must be switched off by
     // hand.
     ok->setEnabled(false);
-    // Covers typing and Browse alike, as both change the box's text. Only emptiness is tested, not
-    // whether the file exists.
-    connect(m_file, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    // Covers typing and Browse alike, as both change the box's text. Spaces or a pair of quotes alone
+    // name no file, and Choices() would give an empty path for them. Whether the file exists is not
+    // tested.
+    connect(m_file, &QLineEdit::textChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!PathFromText(text).isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -82,21 +114,24 @@
     layout->addWidget(buttons);
 }
 
-// Reads the fields as they stand, so the dialog must still exist. What the other kind would ask
-// keeps its default: an import has the source language "en" and the separator ','.
+// Reads the fields at the time of the call, so the dialog must still exist. Paths and languages come
+// without stray white space, and paths without enclosing quotes; the boxes keep what was entered.
+// What the other kind would ask keeps its default: an import has the source language "en" and the
+// separator ','.
 ExchangeChoices CExchangeDialog::Choices() const
 {
     ExchangeChoices choices;
-    choices.file = m_file->text();
+    choices.file = EnteredPath(*m_file);
     // Without data the format stays null, which means by the file's extension.
     if (m_format->currentData().isValid())
         choices.format = exchange::FormatNamed(m_format->currentData().toString().toStdString());
-    choices.source = m_source->text();
+    // A box with nothing but spaces means no original, like an empty one.
+    choices.source = EnteredPath(*m_source);
     // The same split as in the constructor; reading a field of the other kind would follow a null
     // pointer.
     if (m_kind == Kind::exportTexts) {
-        choices.sourceLanguage = m_sourceLanguage->text();
-        choices.targetLanguage = m_targetLanguage->text();
+        choices.sourceLanguage = m_sourceLanguage->text().trimmed();
+        choices.targetLanguage = m_targetLanguage->text().trimmed();
         // The stored name becomes the character itself, with a comma if the name is not known.
         choices.separator = exchange::CsvSeparatorNamed(m_separator->currentData().toString().toStdString()).value_or(',');
         choices.keepIdentical = m_keepIdentical->isChecked();
